Code that wraps or adapts a native function cannot assign its `__signature__`: the attribute is read-only, whereas ordinary Python functions accept the assignment. Make it assignable and deletable, so `inspect.signature` can report an adapted signature and deletion brings back the declared one.

`__signature__` is a getset entry with `get_signature` as its getter and a null setter. The getter always builds an `inspect.Signature` from the `FuncSpec`, so there is no way to say that one function object should present itself differently. For a function declared with `a` and `b=1`, reading the attribute gives `(a, b=1)`, and `f.__signature__ = inspect.Signature()` raises AttributeError because the interpreter finds no setter. A Python function accepts the same assignment, and the toolkit's header promises that native functions behave like Python functions.

I store the assigned value in the instance dictionary under `"__signature__"`, the place where a Python function keeps it. A new struct member would also work, but it would need its own initialisation and garbage collector handling, whereas the object already has a dictionary. `functools.wraps` copies that dictionary, so a wrapper inherits the assigned signature, just as it does from a Python function. Changing the `FuncSpec` would be wrong, because it is held through a shared pointer and steers argument binding. The assignment is purely descriptive: the function accepts the same arguments as before.

The getter has to look in the dictionary itself, since a getset entry with a setter takes precedence over instance attributes. After the assignment above, reading the attribute returns that same `Signature` object, `()`, and `del f.__signature__` makes the next read build `(a, b=1)` again. A stored None counts as no override, which matches how `inspect.signature` treats None on a Python function. Deleting when nothing is stored still raises AttributeError, so the KeyError from the dictionary is translated. I do not check the value's type, because Python functions do not either and `inspect` validates it when it is used. One visible side effect is that a `__signature__` key written directly into `__dict__`, which the getter ignores today, now takes effect.

A test should pin down the assign, read and delete round trip, the None case, and the AttributeError on a second delete. It should also check that a call with the declared arguments still works while a different signature is assigned, and that a second function made from the same `Fn` keeps its built signature.

@@ -405,10 +405,28 @@
     return PyUnicode_FromFormat("<function %U at %p>", f->qualname, self);
 }
 
-// Builds an inspect.Signature from the spec at each access. Assigning to __annotations__ changes
-// the slot but not this result.
+// Keeps an assigned signature in the instance dictionary, as Python functions do. Deleting it
+// brings back the one built from the spec; the binding of arguments never looks at it.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
+    if (!dict) return -1;
+    int r = value ? PyDict_SetItemString(dict, "__signature__", value)
+                  : PyDict_DelItemString(dict, "__signature__");
+    Py_DECREF(dict);
+    if (r < 0 && !value && PyErr_ExceptionMatches(PyExc_KeyError))
+        PyErr_SetString(PyExc_AttributeError, "__signature__");
+    return r;
+}
+
+// Returns the assigned signature, if there is one other than None. Otherwise builds an
+// inspect.Signature from the spec at each access; assigning to __annotations__ does not change it.
 PyObject* get_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<NativeFunction*>(self);
+    PyObject* own = f->dict ? PyDict_GetItemString(f->dict, "__signature__") : nullptr;
+    if (own && own != Py_None) {
+        Py_INCREF(own);
+        return own;
+    }
     const FuncSpec& s = **f->fs;
     try {
         py::module_ inspect = py::module_::import("inspect");
@@ -484,7 +502,7 @@
     {"__annotations__", get_attr_slot, set_attr_slot, nullptr, QM_SLOT(annotations)},
     {"__defaults__", get_attr_slot, set_readonly, nullptr, QM_SLOT(defaults)},
     {"__kwdefaults__", get_attr_slot, set_readonly, nullptr, QM_SLOT(kwdefaults)},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
